The stool is drawn as a seat on three separate legs with nothing between them, so it looks unfinished and its height is hard to read. Please give the stool a round foot ring that joins its legs, in a shade of the accent colour. The ring should look level, and the space inside it should stay transparent. The picture's size and the call stay the same.

At present, stool draws its shadow, then a centre leg in accent.darker(130) from (50, 46) to (50, 80), then two outer legs in plain accent that spread from x 36 and 64 at y 46 to x 28 and 72 at the ground. The seat follows. No shape connects the legs, so the wide gap between them is empty and the stool reads as a slab on three sticks. A foot ring is the natural part to add, and it needs no new input because it can take its shade from the accent colour.

The ring has to meet the slanted outer legs exactly. I could work out the two x positions by hand and write them as literals, but they would go wrong as soon as somebody moved a leg. Instead, I name the two outer legs as QLineF values in stool and pass them both to legs and to a new helper, footRing. The helper uses QLineF::pointAt to find where each leg passes the requested height. For height 70 that is 60% of the way down, which gives x 31.2 on the left and 68.8 on the right. The radius is therefore 18.8, and flattening it to a fifth gives a depth of 3.76.

I considered splitting the ring into a back and a front arc, but the painting order makes that unnecessary. If the whole ellipse is painted after the centre leg and before the outer legs, it passes in front of the centre leg, while the outer legs hide the places where it turns. A pen width of 2.2 is thinner than the 3.2 that legs uses, so an outer leg is wide enough to cover the ring's edge there. The shade accent.darker(115) lies between the two leg shades and keeps the ring distinct from both.

The ellipse must be an outline only, so footRing sets Qt::NoBrush, and it saves and restores the painter so that the seat is still painted without a pen. The helper divides by the vertical run of each leg, which would fail for a horizontal line, but both outer legs fall 40 units. The lowest part of the stroke reaches about y 74.9, well above the centre leg's end at 80.

Product pictures go from draw into the store catalogue as PNG data, so the visible effect is that stools there gain the ring. A test can call draw with Kind::Stool and look at the point (40, 73.2), which is about pixel (192, 351) at 4.8 pixels per unit. That pixel is transparent under the present lines and becomes opaque in the darkened accent. The pixel at (192, 336), inside the ring at y 70, should stay transparent, which pins down that the ring is not filled. If a stored reference image of the stool exists anywhere, it would have to be renewed; that still has to be checked.

@@ -115,6 +115,22 @@
     painter.restore();
 }
 
+/// Draws a level ring that joins two slanted legs at the y position @p height. Neither leg may be horizontal.
+void footRing(QPainter &painter, const QColor &colour, const QLineF &left, const QLineF &right, double height)
+{
+    // The points where the middle lines of the legs pass the height.
+    const QPointF from = left.pointAt((height - left.y1()) / left.dy());
+    const QPointF to = right.pointAt((height - right.y1()) / right.dy());
+    const double radius = (to.x() - from.x()) / 2;
+    painter.save();
+    // Thinner than a leg, so that a leg painted later hides the place where the ring turns.
+    painter.setPen(QPen(colour, 2.2));
+    painter.setBrush(Qt::NoBrush);
+    // Flattened to a fifth, as a level ring looks from slightly above.
+    painter.drawEllipse((from + to) / 2, radius, radius * 0.2);
+    painter.restore();
+}
+
 void vase(QPainter &painter, const QColor &colour, const QColor &accent)
 {
     shadow(painter, 22);
@@ -204,9 +220,13 @@
 void stool(QPainter &painter, const QColor &colour, const QColor &accent)
 {
     shadow(painter, 24);
-    // The centre leg is darker and drawn first, behind the outer two.
+    const QLineF left(36, 46, 28, ground);
+    const QLineF right(64, 46, 72, ground);
+    // The centre leg is darker and drawn first, behind the ring and the outer two.
     legs(painter, accent.darker(130), {{50, 46, 50, 80}});
-    legs(painter, accent, {{36, 46, 28, ground}, {64, 46, 72, ground}});
+    // The ring passes in front of the centre leg, and the outer legs cover its ends.
+    footRing(painter, accent.darker(115), left, right, 70);
+    legs(painter, accent, {left, right});
     painter.setBrush(round(colour, 24, 76));
     painter.drawRoundedRect(QRectF(24, 39, 52, 10), 5, 5);
     painter.setBrush(colour.lighter(110));
